Replaying a backlog page loses text when a ruby tag has no matching /ruby on that page, or when a second ruby opens before the first one ends. The words after the unfinished ruby vanish from the backlog, although the page recorded them. They should appear as ordinary text, in the font, line and voice link they belong to. Rubies that are properly closed should look as they do now.

In Replay, a ruby tag sets rubyOpen unconditionally, and while that flag is set each Text block is appended to rubyBase instead of going to the layer. The collected string is only passed on when /ruby arrives. If the page ends first, rubyBase goes out of scope with the text still in it. If another ruby tag arrives first, rubyBase.clear() discards what the earlier tag had collected. In both cases the reader of the backlog misses words that are stored in the page.

Take a page of Text "a", ruby with text "x", Text "b", rt, Text "c". At present "a" reaches the layer, then the line break does, while "b" and "c" end up in rubyBase as "bc" and are never shown. With the new lines the ruby tag finds no end, rubyOpen stays false, and the layer receives "a", "b", the line break and "c" in that order. For a second page, ruby "x", Text "one", ruby "y", Text "two", /ruby, the present code loses "one" and shows "two" under "y". Afterwards "one" appears as plain text and "two" still carries "y".

The obvious alternative is to flush rubyBase after the loop and again when a new ruby opens. I decide against it because the text would then come out too late: a line break, a font change or a voice link that occurred in between would already have been applied, so "b" would land after the break and a voiced line could fall outside its link. Passing the leftover to AddString with its ruby is worse still, because that call makes one block that never splits across lines and returns ADD_TOO_WIDE when the block is wider than the text area. Deciding at the ruby tag whether its end exists avoids both problems, since unfinished text then takes the ordinary path block by block. The cost is that the ruby text of an unfinished tag is not shown, which seems right, because nothing says which words it belongs over.

The check needs the position of the tag within the page, so the loop has to run over an index instead of a range. The scan stops at the next ruby or /ruby tag, so each stretch of the page is scanned at most once and a page with many rubies stays linear. It looks at Tag blocks alone, so a Text block that happens to read "/ruby" does not count as an end. For a closed ruby the scan returns true and rubyOpen is set exactly as before. The stored page is not touched, so pages in existing saves also replay with their full text.

A test should replay both example pages and check the text of the resulting blocks and lines. It should also cover an unfinished ruby followed by a voice tag and text, where the text must belong to the link, and a normally closed ruby, which must still give one block with its ruby.

@@ -12,6 +12,18 @@
 bool IsFontTag(const CScriptBlock& b) {
     return b.type == ScriptBlockType::Tag &&
            (b.command == "font" || b.command == "/font" || b.command == "fontinit");
+}
+
+// Whether the ruby tag at `at` is ended by a /ruby on the same page before another ruby opens.
+// Replay holds the text of an open ruby back until its /ruby, so a ruby without one must not open.
+bool HasRubyEnd(const CBackLog::CPage& page, size_t at) {
+    for (size_t i = at + 1; i < page.size(); ++i) {
+        const CScriptBlock& b = page[i];
+        if (b.type != ScriptBlockType::Tag) continue;
+        if (b.command == "/ruby") return true;
+        if (b.command == "ruby") return false;
+    }
+    return false;
 }
 
 // The smallest a serialized item can be: a nested object's length word.
@@ -123,7 +135,9 @@
     };
     bool rubyOpen = false;
     std::string rubyBase, rubyText;
-    for (const CScriptBlock& b : m_pages[index]) {
+    const CPage& page = m_pages[index];
+    for (size_t i = 0; i < page.size(); ++i) {
+        const CScriptBlock& b = page[i];
         if (b.type == ScriptBlockType::Text) {
             if (rubyOpen)
                 rubyBase += b.command;
@@ -140,7 +154,9 @@
         } else if (c == "/font") {
             pop();
         } else if (c == "ruby") {
-            rubyOpen = true;
+            // An unfinished ruby is passed over: its text is added like any other, where it stands
+            // among the line breaks, fonts and links.
+            rubyOpen = HasRubyEnd(page, i);
             rubyBase.clear();
             auto text = b.parameters.find("text");
             rubyText = text == b.parameters.end() ? std::string() : text->second;
